The join benchmark always measures three joins, so a quick check costs as much as a full measurement, and a noisy machine cannot be given more samples without rebuilding. Let the number of joins, from 1 to 999, be given as an optional argument, with three still the default. Refuse bad arguments with a usage line. The reported median should be right for even counts too.

The number of joins is fixed at compile time: `kRuns` is 3, and it is used both as the bound of the loop in `main` and as the count in the first result line. `main` takes no parameters, so whatever is typed after the program name is ignored. Three samples are few for a median and a worst case, while a quick check after a small change needs only one. Either need means changing the constant and rebuilding.

A single optional positional argument is enough, because there is just one thing to set. An environment variable would also work, but a misspelt one would silently run the default, whereas a bad argument can be refused. I rename the constant to `kDefaultRuns`, since it no longer states how many runs happen, and the loop and the result line use the local `runs` instead. With no argument `runs` is 3, so a plain invocation measures as many joins as before.

For parsing, `std::stoi` alone is too lenient: it accepts "5x" as 5 and throws on "abc" or on a number too large for `int`. I therefore check first that the text is one to three decimal digits, after which `std::stoi` can neither throw nor leave characters unread. That also gives the upper limit of 999 without a separate comparison. Zero has to be refused as well, because with no joins `joins.back()` would read an empty vector. The helper returns 0 for malformed text, so "0" and "abc" take the same path: a usage line on stderr and exit status 1. A second argument is refused in the same way. This happens before the display check, so a typing mistake is reported even on a machine without a display. Extra arguments used to be ignored, so it still has to be checked that the bench target passes none.

A free count exposes a flaw that three runs hide. The median is `joins[joins.size() / 2]`, which is the middle element only for an odd count. With four sorted times of 900, 1000, 1100 and 1300 ms it picks index 2 and prints 1100, while the median is 1050. With two joins it picks the same element as `joins.back()`, so median and worst would always be equal. I take the mean of the two middle values when the count is even. For three joins the index is still 1, so the default figure is calculated as it is today.

The frame percentiles need no change, because `at` already works from `frames.size()`. A test of the argument handling should pin down that "1" and "999" are accepted, and that "", "0", "-1", "5x", "1000" and a second argument each give the usage line and status 1. None of the refused cases needs a server or a display.

@@ -22,7 +22,8 @@
 
 using namespace quarrow;
 
-constexpr int kRuns = 3;
+// The joins measured when the command line does not give their number.
+constexpr int kDefaultRuns = 3;
 // Bounds the logo wait and the column wait separately, so a client that stalls while still drawing
 // frames ends the run as a failure instead of looping forever.
 constexpr int kMaxFrames = 200000;
@@ -98,16 +99,30 @@
     return ok;
 }
 
+// The number of joins given on the command line, 1 to 999 in plain digits; 0 when the text is
+// not such a number.
+int parseRuns(const std::string& text) {
+    // With one to three digits and nothing else, stoi cannot throw or stop early.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: client_join [runs]\n  runs: joins to measure, 1 to 999 (default %d)\n",
+                     kDefaultRuns);
+        return 1;
+    }
     if (!displayAvailable()) {
         std::fprintf(stderr, "client_join: no display; run it under xvfb-run\n");
         return 1;
     }
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     std::vector<double> joins, frames;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A base folder of its own: no address remembered from the run before.
         test::TempFolder data;
         ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
@@ -133,8 +148,11 @@
     std::sort(frames.begin(), frames.end());
     // With 1000 sorted frames, 0.99 picks index 990; the min keeps a q of 1 in range.
     const auto at = [&](double q) { return frames[std::min(frames.size() - 1, size_t(double(frames.size()) * q))]; };
+    // An even number of joins has no middle one: the median is the mean of the two around it.
+    const size_t mid = joins.size() / 2;
+    const double median = joins.size() % 2 == 1 ? joins[mid] : (joins[mid - 1] + joins[mid]) / 2;
     std::printf("Enter to the column %llu (%d joins): median %.0f ms, worst %.0f ms\n", (unsigned long long)kColumns,
-                kRuns, joins[joins.size() / 2], joins.back());
+                runs, median, joins.back());
     std::printf("frames while they stream (%zu): p50 %.1f ms, p99 %.1f ms (goal under 50 ms)\n", frames.size(), at(0.5),
                 at(0.99));
     return 0;
